The refresh test for the main panel and the check box test for the cartridge dialog only draw a bar with six filled cells. A printer can report a use above the length or below zero, so both tests should also pin down an empty bar and a full bar for such readings.

Both tests compare the ten cell styles of row 0 with a bar of six filled cells. That is an ordinary reading, somewhere in the middle of the range. CartridgeStatus::remainSteps is documented as not clamped: a use above the length gives a negative count, and a negative use gives a count above 10. The bar therefore depends on whoever draws it to cope with such counts, and neither of these two paths from a stored entry to the cells has a check for that here.

I could test remainSteps on its own, but that would only confirm the raw count and not what the user sees. Passing odd counts straight to the row builder would skip the step from the stored entry to the count. I prefer to store the reading with setCartridgeInfo and let refreshFilaInfo or a click on the box redraw it, because that covers the whole path. Both tests already have an entry and a drawn row, so they need no further setup.

With a length of 100, a filaUsed of 150 is a use above the length, so the count is negative and all ten cells should have the empty colour. A filaUsed of -50 gives a count above 10, so all ten cells should be filled. In the panel the fill is 200,100,0, because the custom colours are on at that point. In the dialog the first reading is drawn with the box ticked and the second with it cleared, so the full bar there uses the printer's 10,20,30. At present only the six-cell result is compared at these two points.

The dialog test goes on to click OK after this, and its later checks probably rely on the six-cell reading, so the entry has to go back to a filaUsed of 40 first. The two extra clicks leave the box cleared, as it was, so the next click still ticks it. That click is no longer the third, however, so the comment that counts it has to be reworded. In the panel test the next step empties the cartridge list, so nothing needs restoring there.

@@ -189,6 +189,16 @@
     CartridgeStatus::setUsingCustomColor(true);
     EXPECT_TRUE(cartridgepanel::refreshFilaInfo(host.frame));
     EXPECT_EQ(cellStyles(host.frame, 0), bar(filledCell("200,100,0"), 6, kEmptyCell));
+
+    // A use above the length of 100 empties the bar, and a negative use fills all ten cells.
+    first.filaUsed = 150;
+    CartridgeStatus::setCartridgeInfo(0, first);
+    EXPECT_TRUE(cartridgepanel::refreshFilaInfo(host.frame));
+    EXPECT_EQ(cellStyles(host.frame, 0), bar(QString(), 0, kEmptyCell));
+    first.filaUsed = -50;
+    CartridgeStatus::setCartridgeInfo(0, first);
+    EXPECT_TRUE(cartridgepanel::refreshFilaInfo(host.frame));
+    EXPECT_EQ(cellStyles(host.frame, 0), bar(filledCell("200,100,0"), 10, kEmptyCell));
 
     // An empty cartridge list leaves the rows alone.
     CartridgeStatus::initCartridgeInfo(0);
@@ -290,7 +300,22 @@
     // The button shows the custom colour in both states.
     EXPECT_EQ(buttonStyle(dialog, 0), "background-color: rgb(200,100,0); ");
 
-    // A third click leaves the box checked, and the spy is made after it, so it counts only OK's
+    // A use above the length of 100 empties the bar, and a negative use fills all ten cells.
+    first.filaUsed = 150;
+    CartridgeStatus::setCartridgeInfo(0, first);
+    QTest::mouseClick(box, Qt::LeftButton);
+    flushDeletions();
+    EXPECT_EQ(cellStyles(dialog, 0), bar(QString(), 0, dialogCell("200,200,200")));
+    first.filaUsed = -50;
+    CartridgeStatus::setCartridgeInfo(0, first);
+    QTest::mouseClick(box, Qt::LeftButton);
+    flushDeletions();
+    EXPECT_EQ(cellStyles(dialog, 0), bar(dialogCell("10,20,30"), 10, dialogCell("200,200,200")));
+    // Back to the six-cell reading for the checks after OK.
+    first.filaUsed = 40;
+    CartridgeStatus::setCartridgeInfo(0, first);
+
+    // One more click leaves the box checked, and the spy is made after it, so it counts only OK's
     // emission.
     QTest::mouseClick(box, Qt::LeftButton);
     QSignalSpy changed(dialog, &CartridgeDialog::customColorChanged);
